Burst timing in the particle system breaks in several setups. Bursts listed out of time order fire late, because a later one holds back those listed after it. If a looping system's emission is switched off for a while, the clock runs on, and switching it back on fires the bursts of all the missed cycles at once. A looping burst set past the duration fires only when a long step happens to cross it.

Bursts should fire at their own time, whatever the list order. Those that pass while emission is disabled should be missed, also in a system that does not loop, and those past the duration should not fire.

The burst logic in Simulate rests on one cursor, nextBurst, which is used as an index into emission.bursts. The while loop looks only at the entry under the cursor and moves on once that entry's time is no later than playTime. This is correct only if the list is sorted by time, and the comment at the top of the file says so: bursts must be listed in order of time. Nothing in the loop checks that, so a list in another order gives wrong timing without any sign of it.

Take a looping system with duration 5 and two bursts, listed as time 2 with count 5 and then time 1 with count 3. When the clock reaches 1, the cursor is at index 0, whose time is 2, so the loop stops and the second entry is not looked at. When the clock reaches 2, both entries pass the test and 8 particles come out together. What the data asks for is 3 particles at 1 and 5 particles at 2.

The second problem is where the clock is wrapped. playTime grows by dt before the test of emission.enabled, but the subtraction of duration and the reset of nextBurst happen inside that block. While emission is disabled, the clock of a looping system therefore keeps growing past the duration. When emission comes back, the loop treats all that time as one long step and replays each cycle in it.

With numbers: duration is 5, looping is true, and there is one burst at time 0 with count 10. Emission is disabled right after Play, and 60 seconds pass in steps of 0.5. The clock then stands at 60 with nextBurst at 0. The first step with emission enabled takes the clock to 60.5, and the burst fires at 60.5, at 55.5 and so on down to 0.5. That is 13 times, or 130 particles requested in one step, apart from those that Emit(n) takes from the debt.

The third problem is the condition (looping || time <= duration). For a looping system it lets through a burst set later than the duration. With duration 5 and a burst at time 6, steps of 0.5 never fire it, because the clock wraps as soon as it reaches 5. A single step of 7 seconds from 0 does fire it, because the clock stands at 7 before the subtraction. Whether the burst appears depends on the length of the step, which is not something a designer can have meant.

I fix these together because they are all about what the cursor means. I define nextBurst as the number of bursts in the current cycle that are behind the clock, counted in firing order. Firing order is by time, and by position in the list where times are equal. For a list that is already sorted, that count equals the index used today, so such lists keep their order of Emit calls.

The obvious alternative is to sort emission.bursts. Doing it in ParticleEmission::Fields would be wrong, because the same function serves loading and writing back, so the stored order of the data would change. It would also miss bursts that code assigns directly to the public field. Sorting in Play has a similar hole: a system with playOnAwake may start before its bursts are filled in. A sorted copy would need a new member and an allocation, while the class is meant to run without allocating.

So I look the burst up by rank in the list as it stands. BurstOfRank counts how many entries fire before a candidate and returns the candidate whose count equals the rank. It tries the entry at index rank first, which is the right one in a sorted list, so the usual case costs one pass. An unsorted list costs a quadratic search at worst, which is acceptable as long as burst lists stay at a handful of entries, as they probably do. Because the comparison breaks ties by index, each rank belongs to exactly one entry.

For the disabled case I add an else branch that keeps the cycle going without emitting. A looping system with a positive duration takes std::fmod of the clock, and nextBurst becomes the number of bursts whose time is no later than the clock. I use fmod and not the subtracting loop because nothing has to be replayed there, only the position in the cycle matters. In the 60 second example the clock is back at 0 and the cursor is at 1, so the first enabled step moves the clock to 0.5 and fires no burst. The burst fires again when the clock next reaches 5.

This has a consequence that callers can notice. A burst whose time passes while emission is disabled is now missed, also in a system that does not loop. Today a one-shot system with a burst at 0 that is enabled a second later fires that burst on enabling. I think missing it is the consistent meaning, since otherwise the same setting would either pause or postpone a burst depending on looping. Code that wants particles at a chosen moment has Emit, which the frog and the player's damage bubbles already use directly, and Emit does not change.

The duration limit now applies to looping systems too, with one exception. A looping system whose duration is zero or negative is never wrapped, so its clock simply grows and its bursts fire once each as it passes them. Limiting those to the duration would silence a burst at time 1 that fires today. I therefore name two conditions: repeats for looping with a positive duration, and unbounded for looping without one. The exit from the for loop then reads !repeats || playTime < duration, which is the same condition as before and still keeps a zero duration from looping forever.

A burst whose time equals the duration still fires. The while loop runs before the subtraction, the clock is then at or beyond the duration, and the comparison with duration is inclusive. A long step still replays each cycle it crosses while emission is enabled, so a clock of 12 with duration 5 goes to 7 and then 2, with the due bursts checked each time. The final line, which ends a system that does not loop, reads playTime as before, and that clock is never wrapped when looping is false.

Play needs no new behaviour, since a count of 0 is right at the start of a cycle under the new meaning as well. The comments do need attention. The file comment must drop the demand for a sorted list and say what happens while emission is disabled, and the emission's field list should say that bursts keep their listed order, so that nobody later adds a sort there.

Tests should pin down the cases above through ParticleCount with rateOverTime at 0 and a lifetime long enough that nothing dies. One test lists bursts at 2 and 1 and checks 3 particles after the clock passes 1 and 8 after it passes 2. Another disables emission over several cycles and checks that the first enabled step adds nothing and that the next cycle adds exactly one burst. A third uses a burst at 6 with duration 5 and compares one step of 7 with many short ones, expecting 0 in both. A fourth keeps the zero-duration looping system firing its burst once.

@@ -3,8 +3,9 @@
  * hands the frame's time to Simulate, which ages and moves the particles, drops the dead, then
  * emits new ones by rate and by burst through EmitOne; Submit reads the same list without changing
  * it. The cycle clock, the fractional emission debt and the burst cursor are reset by Play and
- * advanced by Simulate. That cursor only moves forward within a cycle, so bursts must be listed in
- * order of time.
+ * advanced by Simulate. The cursor counts the bursts of the current cycle that are behind the
+ * clock, in order of time, so they may be listed in any order. Clock and cursor go on while the
+ * emission is disabled: bursts whose time passes meanwhile are missed, not saved up.
  */
 #include "platform/gfx/ParticleSystem.h"
 
@@ -27,6 +28,35 @@
 // A range with equal ends draws nothing from the shared generator, so fixed values leave its
 // sequence untouched.
 float RangeOf(Random& rnd, const glm::vec2& r) { return r.x == r.y ? r.x : rnd.Range(r.x, r.y); }
+
+// The order in which bursts fire: by time, and as listed where the times are equal. No two
+// entries share a place in it.
+bool FiresBefore(const std::vector<ParticleBurst>& bursts, std::size_t a, std::size_t b) {
+    if (bursts[a].time != bursts[b].time) return bursts[a].time < bursts[b].time;
+    return a < b;
+}
+
+// The burst that has exactly `rank` others before it in firing order, or nullptr when the list
+// is too short for that. The list is searched as it stands: sorting it would change the data
+// that is written back, and a sorted copy would take heap while the system runs.
+const ParticleBurst* BurstOfRank(const std::vector<ParticleBurst>& bursts, std::size_t rank) {
+    const std::size_t count = bursts.size();
+    if (rank >= count) return nullptr;
+    for (std::size_t k = 0; k < count; ++k) {
+        // Starting at the rank itself finds the burst at once in a list that is in order.
+        const std::size_t candidate = (rank + k) % count;
+        std::size_t earlier = 0;
+        for (std::size_t i = 0; i < count; ++i) earlier += FiresBefore(bursts, i, candidate) ? 1 : 0;
+        if (earlier == rank) return &bursts[candidate];
+    }
+    return nullptr;
+}
+
+// How many bursts a cycle's clock has passed when it reads `clock`: the rank of the next one.
+std::size_t BurstsPassed(const std::vector<ParticleBurst>& bursts, float clock) {
+    return std::size_t(std::count_if(bursts.begin(), bursts.end(),
+                                     [clock](const ParticleBurst& b) { return b.time <= clock; }));
+}
 } // namespace
 
 void ParticleBurst::Fields(FieldVisitor& v) {
@@ -34,6 +64,8 @@
     Field(v, "count", count);
 }
 
+// The bursts keep the order they are listed in, here and when written back; Simulate finds the
+// order of their times by itself.
 void ParticleEmission::Fields(FieldVisitor& v) {
     Field(v, "enabled", enabled);
     Field(v, "rateOverTime", rateOverTime);
@@ -75,6 +107,7 @@
         p.playing = true;
         p.playTime = 0.0f;
         p.emitDebt = 0.0f;
+        // A count of bursts passed, not an index: it holds for bursts that are set after Play too.
         p.nextBurst = 0;
     });
 }
@@ -149,6 +182,9 @@
     if (!playing) return;
     float before = playTime;
     playTime += dt;
+    // Whether the clock returns to the start of a cycle. Without a duration there is no cycle to
+    // return to, and the clock of a looping system just runs on.
+    const bool repeats = looping && duration > 0.0f;
     if (emission.enabled) {
         float active = dt;
         // The last step of a single run counts only up to the duration: with duration 5, a step
@@ -160,21 +196,34 @@
         int n = int(emitDebt);
         emitDebt -= float(n);
         Emit(n);
-        // Bursts fire once per cycle when the cycle's clock passes their time.
+        // Bursts fire once per cycle when the cycle's clock passes their time, the earliest
+        // first. One set later than the duration lies outside the cycle and never fires: short
+        // steps do not reach it, so a long step that carries the clock past it for a moment must
+        // not fire it either. Only a looping system without a duration has no such limit.
+        const bool unbounded = looping && !repeats;
         for (;;) {
-            while (nextBurst < emission.bursts.size() && emission.bursts[nextBurst].time <= playTime &&
-                   (looping || emission.bursts[nextBurst].time <= duration)) {
-                Emit(emission.bursts[nextBurst].count);
+            const ParticleBurst* next = BurstOfRank(emission.bursts, nextBurst);
+            while (next && next->time <= playTime && (unbounded || next->time <= duration)) {
+                Emit(next->count);
                 ++nextBurst;
+                next = BurstOfRank(emission.bursts, nextBurst);
             }
-            // A duration of zero has to leave here, since subtracting it would loop forever.
-            if (!looping || playTime < duration || duration <= 0.0f) break;
+            // A duration of zero never repeats and leaves here, since subtracting it would loop
+            // forever.
+            if (!repeats || playTime < duration) break;
             // Subtracting keeps the time beyond the cycle's end, and a long step replays each
             // cycle it crossed: with duration 5, a clock of 12 goes to 7 and then 2, with the
             // bursts due checked each time.
             playTime -= duration;
             nextBurst = 0;
         }
+    } else {
+        // The cycle goes on unseen, so that enabling the emission again joins it where it stands
+        // and does not replay the time in between. Nothing fires here, so the cycles crossed
+        // need no visit one by one: with duration 5, a clock of 12 goes straight to 2, and the
+        // bursts up to 2 count as passed.
+        if (repeats) playTime = std::fmod(playTime, duration);
+        nextBurst = BurstsPassed(emission.bursts, playTime);
     }
     if (!looping && playTime >= duration && particles.empty()) playing = false;
 }
